The data manager's long-name test only uses names of over a million characters, so a mistake right at the length where shown names start being cut would go unnoticed. Cover a name that just fits and one a character longer, including that the node keeps its full name.

The long-name test gives its nodes names of 1,040,000 repeated characters behind a number, then types "short" over the first one and checks that nodes[1] still has its whole name. Both lengths are far from the limit: "short" has five characters, and the others exceed it by more than a million. The contract in QmitkShownName.h is precise, though. A widget shows at most QmitkShownNameLength characters, which is 256, and only a longer name is cut and ended with an ellipsis. The likeliest mistake is an off-by-one in that comparison, and neither of these lengths would reveal it.

Two names settle the boundary. A name of 256 'm' characters must appear in the item as exactly those 256 characters. A name of 257 must appear as at most 256 characters, the last being U+2026. If the comparison wrongly treated 256 as too long, the 1,040,000-character names would still be cut as expected and "short" would still be shown whole, so the present checks would pass. The equality check on the 256-character text would fail.

The boundary also matters for keeping the name. The tree handles edits and check box clicks through the same item change, so a cut text could be mistaken for a typed name and written back to the node. I therefore switch the visibility from the item after each rename and compare GetName() with the full string. The box is ticked for the fitting name and unticked for the longer one, so each step is a real change of state, provided the node starts out hidden, as the test's earlier steps should leave it.

I derive both lengths from QmitkShownNameLength instead of writing 256, so the cases stay on the boundary if the limit moves. I reuse nodes[2] and rename it through the storage, which also covers an item going from a cut text to a whole one and back. For the cut text I check the upper bound, the beginning and the ellipsis, but not an exact length, because the header only promises a maximum. The comment above the test has to mention the two new lengths; the program itself needs no change.

@@ -134,7 +134,8 @@
 // Twenty nodes named with 1,040,000 characters each (a scene may bring such names): the tree shows
 // each name cut to what it can draw, and the nodes keep their names whole through what the tree does
 // (their visibility switched from the check box, another node renamed). Typing another name still
-// renames the node.
+// renames the node. A name of just the length the tree shows is not cut, one a character longer is;
+// the node keeps either whole.
 TEST_F(DataManagerTest, LongNamesAreShownCutAndKeptWhole)
 {
   std::vector<mitk::DataNode::Pointer> nodes;
@@ -160,6 +161,22 @@
   EXPECT_EQ(nodes[0]->GetName(), "short");
   EXPECT_EQ(first->text(0), QStringLiteral("short"));
   EXPECT_EQ(nodes[1]->GetName(), "1" + std::string(1040000, 'n'));
+
+  QTreeWidgetItem *third = manager->GetItem(nodes[2]);
+  const std::string fitting(QmitkShownNameLength, 'm');
+  nodes[2]->SetName(fitting);
+  EXPECT_EQ(third->text(0), QString::fromStdString(fitting));
+  third->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(nodes[2]->IsVisible(nullptr));
+  EXPECT_EQ(nodes[2]->GetName(), fitting);
+  const std::string longer = fitting + 'm';
+  nodes[2]->SetName(longer);
+  EXPECT_LE(third->text(0).size(), QmitkShownNameLength);
+  EXPECT_TRUE(third->text(0).startsWith(QStringLiteral("mmm")));
+  EXPECT_TRUE(third->text(0).endsWith(QChar(0x2026)));
+  third->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(nodes[2]->IsVisible(nullptr));
+  EXPECT_EQ(nodes[2]->GetName(), longer);
 }
 
 TEST_F(DataManagerTest, SelectionIsPublishedAndRemovalTakesTheDerivations)
